mimeinfo can present a failed read of the MIME database as if nothing were stored. If the short description or the preferred application cannot be read, the line says "(none)". If the extensions or attribute descriptions cannot be read, their list comes out empty. In each case the command still exits with success, so a script cannot tell a locked or damaged database from a type that lacks these details. Such a failure should give the existing "could not read the MIME database" message with its reason, exit status 1 and nothing on standard output. Output for readable types should stay as it is.

The cause is that the results of the getters on BMimeType are either flattened or dropped. textOrNone prints the text for B_OK and "(none)" for every other status, so B_ENTRY_NOT_FOUND and a real failure look the same. printExtensions and printAttributeDescriptions do not look at the status of GetFileExtensions and GetAttrInfo at all. After all of that, runMimeinfo returns kExitSuccess.

The header of the MIME layer makes the distinction clear. The two text getters give B_ENTRY_NOT_FOUND when no text is stored, and the two message getters give it when the type is not installed. Other failures are negated errno values, and the SQLite layer names EBUSY for a database that stays locked beyond the busy timeout and EUCLEAN for a damaged file. So the information needed to answer correctly already arrives here, and this command throws it away.

Take audio/x-mpeg with the short description "MPEG audio", and suppose GetPreferredApp fails with -16, which is the negated EBUSY on Linux. The present lines print "audio/x-mpeg: installed", then "short description: MPEG audio", then "preferred application: (none)", go on to the lists and return 0. With the new lines standard output stays empty, standard error gets "stampel-attr: could not read the MIME database: Device or resource busy", and the exit status is 1.

The smallest remedy would be to check each status just before its line is printed. I decide against it because a failure in the third or fourth getter would then leave half an answer on standard output, and a script reading it line by line would already have consumed "installed" and a description. The InitCheck branch prints only a message on standard error and returns kExitMissing, and a later read failure should behave the same way. That means reading everything first and printing afterwards.

I therefore collect the four results in a small struct, stored_type, which readStoredType fills. The two texts become std::optional<std::string>, because "not stored" is a legitimate answer that must remain distinct from an empty text. The extensions and the attribute descriptions stay BMessage objects, since the printing loops already work on those. printExtensions and printAttributeDescriptions then take the message instead of the type and can no longer meet a failed read.

The interpretation of B_ENTRY_NOT_FOUND differs between the getters, so it needs care. For a text it means only that none is stored, so keepText turns it into B_OK and leaves the optional empty, and textOrNone still prints "(none)". For the extensions and the attribute descriptions it means that the type is not installed, and readStoredType passes it on unchanged. Because the texts go through keepText, a B_ENTRY_NOT_FOUND that comes out of readStoredType can only mean a type that is not installed.

That also lets the result of readStoredType replace the call to IsInstalled. IsInstalled returns a bool, so it has no way to say that the query itself failed, and a failure there probably comes out as "not installed". GetFileExtensions answers the same question with a status and is asked first, so a failure it reports reaches the user with its reason. Whether it reports every failure of the lookup depends on its implementation, which still has to be checked; at worst the answer is the one IsInstalled gives today.

For a type that is not installed, such as audio/x-unknown, the visible result does not change. GetFileExtensions gives B_ENTRY_NOT_FOUND, the remaining getters are skipped, and the command prints "audio/x-unknown: not installed" and returns kExitMissing as before. The test for other failures comes before this branch, so a status such as EBUSY cannot fall into it.

An installed type with nothing else stored also keeps its output. According to the header, the message getters succeed there and leave the messages empty, so the extensions line is just "extensions:" and only the attributes heading follows. Both text getters give B_ENTRY_NOT_FOUND, which yields two "(none)" lines and exit status 0. This is the case most easily broken by treating every status other than B_OK as a failure, and it is the reason why keepText exists.

The two text getters can still share one buffer of B_MIME_TYPE_LENGTH bytes, because keepText copies the text into a std::string before the next getter overwrites the buffer. It reads the buffer only when the status is B_OK, so bytes that a failed getter never filled are not looked at. That is the same precaution textOrNone takes now, moved to the place where the buffer is used.

The message for an unreadable database now has two callers, the InitCheck branch and the branch after readStoredType. I put it in reportUnreadable, which prints it and returns kExitMissing, so that the wording and the exit status cannot drift apart. Its text is the one InitCheck failures already produce, which suits both cases: the user needs the reason, and knowing which getter met it would add little.

A test should first pin the unchanged output: a type with all four details, an installed type with none of them, and a type that is not installed. For the failure it could damage the database in a way that still lets BMimeType open it, for example by dropping a table that one of the getters reads, and then expect empty standard output, the message on standard error and exit status 1. Which table serves which getter has to be looked up in the database schema. Locking is a poor basis for such a test, because readers of a write-ahead log normally do not wait for a writer.

@@ -1,8 +1,11 @@
 // stampel-attr mimeinfo: what the MIME database holds for one type, as
 // stampel -s stores it: installed or not, short description, preferred
-// application, file extensions and attribute descriptions in order.
+// application, file extensions and attribute descriptions in order. A
+// database that cannot be read is reported as such, not shown as one that
+// holds nothing.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/mime/mime_type.h"
@@ -17,17 +20,22 @@
     std::string type;
 };
 
-std::string textOrNone(status_t status, const char* text)
+// What the database holds for an installed type. A text without a value is
+// one that is not stored.
+struct stored_type {
+    std::optional<std::string> shortDescription;
+    std::optional<std::string> preferredApp;
+    BMessage extensions;
+    BMessage attributes;
+};
+
+std::string textOrNone(const std::optional<std::string>& text)
 {
-    // The text is looked at only when the status is B_OK, so a caller may pass a buffer that a
-    // failed getter never filled.
-    return status == B_OK ? shownText(text) : "(none)";
+    return text ? shownText(*text) : "(none)";
 }
 
-void printExtensions(const BMimeType& type)
+void printExtensions(const BMessage& extensions)
 {
-    BMessage extensions;
-    type.GetFileExtensions(&extensions);
     printf("extensions:");
     const char* extension;
     // FindString fails at the first index past the last extension, which ends the loop. With none
@@ -65,15 +73,51 @@
            static_cast<int>(width), static_cast<int>(alignment));
 }
 
-void printAttributeDescriptions(const BMimeType& type)
+void printAttributeDescriptions(const BMessage& info)
 {
-    BMessage info;
-    type.GetAttrInfo(&info);
     printf("attributes:\n");
     // The number of "attr:name" values decides how many lines follow; without any, only the
     // heading is printed.
     for (int32_t i = 0; i < info.CountValues("attr:name"); i++)
         printAttributeDescription(info, i);
+}
+
+// Copies `text`, the buffer a text getter was given, into `stored` when the
+// getter's result `status` is B_OK. B_ENTRY_NOT_FOUND only says that no text
+// is stored: `stored` stays empty and the result is B_OK. Any other status
+// is returned as it is.
+status_t keepText(status_t status, const char* text, std::optional<std::string>* stored)
+{
+    // The text is looked at only when the status is B_OK: a failed getter may not have filled it.
+    if (status == B_OK)
+        *stored = text;
+    return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
+// Reads into `stored` what is printed of `type`: B_OK, B_ENTRY_NOT_FOUND
+// when the type is not installed, or why the database could not be read.
+status_t readStoredType(const BMimeType& type, stored_type* stored)
+{
+    // From these two getters B_ENTRY_NOT_FOUND means that the type is not installed, so it is
+    // passed on.
+    status_t status = type.GetFileExtensions(&stored->extensions);
+    if (status == B_OK)
+        status = type.GetAttrInfo(&stored->attributes);
+    // One buffer serves both text getters; keepText copies each text before the next call.
+    char text[B_MIME_TYPE_LENGTH];
+    if (status == B_OK)
+        status = keepText(type.GetShortDescription(text), text, &stored->shortDescription);
+    if (status == B_OK)
+        status = keepText(type.GetPreferredApp(text, B_OPEN), text, &stored->preferredApp);
+    return status;
+}
+
+// Reports that the database could not be read; returns the exit status.
+int reportUnreadable(status_t status)
+{
+    fprintf(stderr, "stampel-attr: could not read the MIME database: %s\n",
+            platform::strerror(status));
+    return kExitMissing;
 }
 
 int runMimeinfo(const mimeinfo_options& options)
@@ -86,27 +130,25 @@
         return kExitMissing;
     }
     BMimeType type(options.type.c_str());
-    if (type.InitCheck() != B_OK) {
-        fprintf(stderr, "stampel-attr: could not read the MIME database: %s\n",
-                platform::strerror(type.InitCheck()));
-        return kExitMissing;
-    }
-    if (!type.IsInstalled()) {
+    if (type.InitCheck() != B_OK)
+        return reportUnreadable(type.InitCheck());
+    // Everything is read before the first line is printed, so that a read that fails leaves no
+    // partial answer on the output.
+    stored_type stored;
+    status_t status = readStoredType(type, &stored);
+    if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+        return reportUnreadable(status);
+    if (status == B_ENTRY_NOT_FOUND) {
         printf("%s: not installed\n", shownType.c_str());
         return kExitMissing;
     }
     // Prints the name the type object gives, not the argument: for Audio/X-MPEG the line begins
     // with audio/x-mpeg.
     printf("%s: installed\n", shownText(type.Type()).c_str());
-    // One buffer serves both getters, so each result must be printed before the next call
-    // overwrites it.
-    char text[B_MIME_TYPE_LENGTH];
-    status_t status = type.GetShortDescription(text);
-    printf("short description: %s\n", textOrNone(status, text).c_str());
-    status = type.GetPreferredApp(text, B_OPEN);
-    printf("preferred application: %s\n", textOrNone(status, text).c_str());
-    printExtensions(type);
-    printAttributeDescriptions(type);
+    printf("short description: %s\n", textOrNone(stored.shortDescription).c_str());
+    printf("preferred application: %s\n", textOrNone(stored.preferredApp).c_str());
+    printExtensions(stored.extensions);
+    printAttributeDescriptions(stored.attributes);
     return kExitSuccess;
 }
 
